The AESAVS tests use only part of what NIST's files offer. A known-answer record is checked in the one direction its section names. The Monte Carlo test never checks that a record's results lead to the next record of its section. NIST messages are compared as whole blocks only, so the padding and our padding check are not covered by them. Known-answer records should hold in both directions, Monte Carlo records should follow from one another as AESAVS defines, and the multi-block messages should pad and open correctly at every shorter length too. Failures must still name the record.

The known-answer test reads KEY, IV, PLAINTEXT and CIPHERTEXT from each record, but then uses the pair in only one direction. It computes `actual` by encrypting when `record.Encrypts()` is true and by decrypting otherwise, and compares that single result. For a record in the ENCRYPT section the ciphertext is therefore never decrypted, and for a record in the DECRYPT section the plaintext is never encrypted.

CBC over whole blocks is a bijection for a fixed key and IV, so both directions follow from the same four fields. If a record is right one way, it has to be right the other way. I can drop the choice by section and make both comparisons for every record. This needs no new data, and the check made today survives as one of the two.

The Monte Carlo test has a different gap. It asserts that there are 200 records, runs each from its own key, IV and input, and compares the final output. AESAVS also defines how one record seeds the next, and the present test checks nothing of that. If two neighbouring records of a section were swapped, the count would still be 200 and each record would still pass on its own.

The seeding rule is short. The next IV is the last output, the next input is the output before it, and the next key is the current key XORed with the last output bytes, as many as the key has. A 16-byte key takes only the last block. A 32-byte key takes the last two blocks, with the earlier one first. Joining both outputs and aligning the key with the end of the result covers both sizes without a branch on key length, and `std::transform` does the XOR in one call.

The values for this are already present when the inner loop ends. `output` is the last result, and the rotation at the end of each step leaves the result before it in `input`. That holds in both directions: when encrypting, `input` receives the old chain value, which is the previous ciphertext block, and when decrypting it receives the old `previous_output`. I should not use `previous_output` for this, because the decrypting branch has just set it to `output` by then. A comment should say what `input` holds at that point, since the name alone does not suggest it.

I considered running the whole section as one chain from its first record, feeding each computed seed into the next run. It proves the same thing, but one wrong block would then make all later records of the section fail as well. Starting each record from its own fields and comparing the computed seed with the next record keeps a failure where it happened. The cost is that the loop needs an index to reach the following record.

The comparison must stop at a section boundary. The last ENCRYPT record does not seed the first DECRYPT record, and the last record of the file has no successor, so both cases skip the seed check after the output has been compared. The rule relies on `ReadRsp` returning records in file order, which its vector result suggests and which is probably so. The key computation also steps back from the end of the joined outputs by the key's length, so I assert first that the two outputs together make two blocks. A failed cipher call then ends the test instead of leading to a read out of range.

The third gap is padding. `CbcEncryptPadded` adds a whole extra block when the plaintext is already a multiple of 16 bytes, and the AESAVS files know nothing of that block. Comparing whole blocks with the file therefore says nothing about the padding. The Wycheproof vectors do exercise it, but NIST's multi-block messages can do so at every length without any further data.

This works because of how CBC chains. If I cut a message at some length, the blocks that stay whole encrypt to the same ciphertext blocks as in the full record, so the file still supplies the known answer for them. Only the final block differs, and it must decrypt to the rest of the message followed by PKCS #7 bytes. I can spell those bytes out in the test and compare them with `DecryptBlocks`, which leaves the padding in place. A separate call to `envelope::DecryptCbcPadded` must then return exactly the shortened message.

Take a cut at 20 bytes. One block of 16 stays whole, so the padding is 12 bytes and the sealed value has 32 bytes. Its first 16 bytes must equal the record's first ciphertext block, and its second block must decrypt to 4 message bytes and twelve bytes of 0x0c. A cut at 16 bytes also gives 32 bytes, but the second block is then sixteen bytes of 0x10. The present lines never check the second block of either value for a NIST message.

The edges are the empty message and the full one. At length 0 no block stays whole, the sealed value is a single block of padding, and the ciphertext comparison is between two empty strings, so the decryption checks carry that case. At the full length all the record's ciphertext is compared and the extra padding block is checked as well. I assert the sealed size before looking at the contents, because a wrong size would make the later comparisons harder to interpret. The multi-block files for both key sizes go through this test. The other files are left out, since they are there to vary keys and single blocks and would probably add only run time.

With several checks per record, repeating the streamed file, section and COUNT after each one would be clumsy. A small helper can build that text once, and `SCOPED_TRACE` attaches it to any failure inside the loop, including one raised in `EncryptBlocks` or `DecryptBlocks`. The known-answer message already carries the key and IV, so I keep those, and Monte Carlo failures gain them. The helper takes the file name from `GetParam()`, as the present messages do. The only new includes are `<cstddef>` and `<string>`.

Together the tests should pin down three things: each known-answer pair holds both ways, each Monte Carlo record yields the KEY, IV and input of its successor within a section, and padding is exact at each cut of a multi-block message. A failed seed check should also say which of the three fields differs, because the trace names the record that was run and not the one after it. Nothing checked today is relaxed: the count of 200 stays, and so does the comparison of the final Monte Carlo output. Only test code changes, so the cipher and the envelope behave as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "envelope/cbc_envelope.h"
@@ -40,6 +42,13 @@
     return Bytes(plaintext->begin(), plaintext->end());
 }
 
+// The record a failure belongs to, for the traces of the AESAVS tests.
+std::string RecordName(const std::string& file, const test::RspRecord& record) {
+    return file + " " + record.section + " COUNT " + record.fields.at("COUNT") + " key " +
+           record.fields.at("KEY") + " iv " + record.fields.at("IV");
+}
+
+// Every record is checked in both directions, whichever section lists it.
 class NistCbcFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(NistCbcFile, EveryRecordMatches) {
@@ -50,11 +59,9 @@
         const Bytes iv = record.Field("IV");
         const Bytes plaintext = record.Field("PLAINTEXT");
         const Bytes ciphertext = record.Field("CIPHERTEXT");
-        const Bytes actual = record.Encrypts() ? EncryptBlocks(key, iv, plaintext)
-                                               : DecryptBlocks(key, iv, ciphertext);
-        EXPECT_EQ(ToHex(actual), ToHex(record.Encrypts() ? ciphertext : plaintext))
-            << GetParam() << " " << record.section << " COUNT " << record.fields.at("COUNT")
-            << " key " << ToHex(key) << " iv " << ToHex(iv);
+        SCOPED_TRACE(RecordName(GetParam(), record));
+        EXPECT_EQ(ToHex(EncryptBlocks(key, iv, plaintext)), ToHex(ciphertext));
+        EXPECT_EQ(ToHex(DecryptBlocks(key, iv, ciphertext)), ToHex(plaintext));
     }
 }
 
@@ -66,13 +73,27 @@
 
 // AESAVS Monte Carlo for CBC (section 6.4): 1,000 single-block CBC operations
 // per record, each block chained to the previous one through the IV. Every
-// record is checked from its own key, IV and input.
+// record is checked from its own key, IV and input, and its last two outputs
+// must give the key, IV and input of the next record in its section.
 class NistCbcMonteCarlo : public testing::TestWithParam<const char*> {};
+
+// The key of the record after one with `key`: `key` XOR as many of the last
+// output bytes as it is long, so AES-256 takes the last two blocks.
+Bytes NextMonteCarloKey(Bytes key, const Bytes& previous_output, const Bytes& output) {
+    Bytes outputs = previous_output;
+    outputs.insert(outputs.end(), output.begin(), output.end());
+    std::transform(key.begin(), key.end(),
+                   outputs.end() - static_cast<std::ptrdiff_t>(key.size()), key.begin(),
+                   [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+    return key;
+}
 
 TEST_P(NistCbcMonteCarlo, EveryRecordMatches) {
     const auto records = test::ReadRsp(GetParam());
     ASSERT_EQ(records.size(), 200U);
-    for (const auto& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        SCOPED_TRACE(RecordName(GetParam(), record));
         const Bytes key = record.Field("KEY");
         Bytes iv = record.Field("IV");
         Bytes input = record.Field(record.Encrypts() ? "PLAINTEXT" : "CIPHERTEXT");
@@ -92,8 +113,17 @@
             }
         }
         EXPECT_EQ(ToHex(output),
-                  ToHex(record.Field(record.Encrypts() ? "CIPHERTEXT" : "PLAINTEXT")))
-            << GetParam() << " " << record.section << " COUNT " << record.fields.at("COUNT");
+                  ToHex(record.Field(record.Encrypts() ? "CIPHERTEXT" : "PLAINTEXT")));
+
+        // In both directions `input` now holds the output before the last one.
+        if (i + 1 == records.size() || records[i + 1].section != record.section) continue;
+        const auto& next = records[i + 1];
+        ASSERT_EQ(input.size() + output.size(), 2 * kAesBlockLength);
+        EXPECT_EQ(ToHex(NextMonteCarloKey(key, input, output)), ToHex(next.Field("KEY")))
+            << "key of the next record";
+        EXPECT_EQ(ToHex(output), ToHex(next.Field("IV"))) << "IV of the next record";
+        EXPECT_EQ(ToHex(input), ToHex(next.Field(record.Encrypts() ? "PLAINTEXT" : "CIPHERTEXT")))
+            << "input of the next record";
     }
 }
 
@@ -128,6 +158,44 @@
     EXPECT_EQ(invalid, 96);
 }
 
+// The AESAVS multi-block messages cut short at every length: the blocks that
+// stay whole keep their known ciphertext, the last block holds the rest of the
+// message and its PKCS #7 padding, and our padding check removes just that.
+class NistCbcPrefixes : public testing::TestWithParam<const char*> {};
+
+TEST_P(NistCbcPrefixes, EveryLengthPadsAndOpens) {
+    const auto records = test::ReadRsp(GetParam());
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) {
+        const Bytes key = record.Field("KEY");
+        const Bytes iv = record.Field("IV");
+        const Bytes plaintext = record.Field("PLAINTEXT");
+        const std::string ciphertext = ToHex(record.Field("CIPHERTEXT"));
+        SCOPED_TRACE(RecordName(GetParam(), record));
+        for (std::size_t length = 0; length <= plaintext.size(); ++length) {
+            const std::size_t whole = length - length % kAesBlockLength;
+            const std::size_t padding = whole + kAesBlockLength - length;
+            const Bytes message(plaintext.begin(),
+                                plaintext.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto sealed = platform::CbcEncryptPadded(key, IvOf(iv), message);
+            ASSERT_TRUE(sealed.has_value()) << "length " << length;
+            ASSERT_EQ(sealed->size(), length + padding) << "length " << length;
+            EXPECT_EQ(ToHex(*sealed).substr(0, 2 * whole), ciphertext.substr(0, 2 * whole))
+                << "length " << length;
+
+            Bytes padded = message;
+            padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+            EXPECT_EQ(ToHex(DecryptBlocks(key, iv, *sealed)), ToHex(padded)) << "length " << length;
+            const auto opened = envelope::DecryptCbcPadded(key, IvOf(iv), *sealed);
+            ASSERT_TRUE(opened.has_value()) << "length " << length;
+            EXPECT_EQ(ToHex(*opened), ToHex(message)) << "length " << length;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aesavs, NistCbcPrefixes,
+                         testing::Values("CBCMMT128.rsp", "CBCMMT256.rsp"));
+
 TEST(PlatformCipher, RefusesKeySizesOtherThan16And32) {
     const Bytes iv(16, 0);
     const Bytes block(16, 0);
